When several volumes to crawl are encrypted, the password prompt still speaks of one: "The volume A, B is encrypted. Its password". Nothing tells the user that a single password is used for all of them. Volumes that share a name are also listed identically, so the user cannot tell which one is meant.

The title and text should use the plural for several volumes and say that the one password is tried on all of them. A volume whose name another volume of the image also has should be shown with its number. The prompt for one uniquely named volume must stay as it is.

The password prompt is built from `locked`, a `QStringList` that receives `volume.shownName()` for each encrypted volume the crawl is going to enter. The label then joins those names with a comma and puts the result into one fixed sentence: "The volume %1 is encrypted. Its password (Cancel to skip it):". That sentence is right for exactly one name, but nothing limits `locked` to one name, because the loop appends every volume that passes its condition.

With two encrypted volumes named System and Data, the present lines give "The volume System, Data is encrypted. Its password (Cancel to skip it):". The grammar is the smaller problem. "Its password" suggests that one particular volume is being unlocked, while the OK handler hands a single `password.toUtf8()` to `Crawler::startImageCrawl`, which takes one optional password for all encrypted volumes. A user whose two volumes have different passwords gets no hint that only one of them can be given here.

The second weakness is in the names themselves. `shownName()` returns the volume's own name, or "Volume N" when it has none, and nothing makes that unique within an image. An image with two APFS containers can easily hold two volumes called Data. If volumes 2 and 4 are both named Data and both encrypted, the label reads "The volume Data, Data is encrypted." If only volume 4 is encrypted, it reads "The volume Data is encrypted.", and the user has to guess which Data that is.

For the wording I use two complete sentences and choose between them by `locked.size()`. Qt's `%n` plural form would be shorter, but without a loaded translation it shows the source text, so an untranslated run would end up with something like "volume(s)". Two sentences also let me keep the existing singular string character for character, so any translation of it still applies. The new plural sentence is "The volumes %1 are encrypted. The password to try on all of them (Cancel to skip them):", and the window title follows the same choice.

I considered asking once per volume, which would be the complete answer for differing passwords. However, `startImageCrawl` accepts one `std::optional<QByteArray>`, so there is no way to pass a password for each volume without changing the crawler. Stating clearly what the one password is for is the honest fix within this class, and it leaves what OK passes to the crawler untouched.

For the names I append the volume number only when another volume shows the same name. Always adding it would change the prompt for ordinary images, where the name alone is enough. The number is the right thing to add because it is assigned from 1 in the order found, so it differs between volumes, whereas two volumes could share their role as well. The comparison runs over all of `volumes`, not just the locked ones, since a plain volume with the same name is just as confusing. It compares `shownName()` rather than `name`, so a volume literally named "Volume 3" is also told apart from an unnamed volume 3.

One detail in composing "%1 (volume %2)" needs care. Volume names come from the image and may contain a percent sign followed by a digit. Chained `arg` calls would let the second call replace a marker that the name brought in, so I pass both strings to a single `arg` call, which substitutes them in one pass. The outer sentence has only one `arg` call, so it does not have this problem.

With the new lines, System and Data give "The volumes System, Data are encrypted. The password to try on all of them (Cancel to skip them):" under the title "Encrypted Volumes". Volumes 2 and 4, both named Data and both encrypted, appear as "Data (volume 2), Data (volume 4)" in the same sentence. A single encrypted volume named Secret, with no namesake, still gives "The volume Secret is encrypted. Its password (Cancel to skip it):" under "Encrypted Volume". The `locked.isEmpty()` path is unaffected, because the condition that fills the list stays the same.

A test should pin the unchanged singular label and title, the plural label and title for two locked volumes, and the number on a locked volume whose namesake is not encrypted. That last case matters most, because comparing only the locked volumes would miss it. The comments also need to say that one prompt and one password serve every locked volume, since that is the reason the text is worded this way.

@@ -1,7 +1,8 @@
 /*
  * Decides what must be asked before an image crawl starts: the image is opened only to list its
  * volumes, a chooser appears when it has two or more, and a password prompt appears when any
- * volume to crawl is encrypted. Both dialogs open without blocking and delete themselves on close.
+ * volume to crawl is encrypted. One prompt covers every such volume, because the crawl takes a
+ * single password. Both dialogs open without blocking and delete themselves on close.
  * Their signals, tied to the crawler's lifetime, call Crawler::startImageCrawl, so the crawl
  * begins only once the last question is answered. crawl() returns whichever dialog is open, or
  * null when the crawl has already started.
@@ -15,6 +16,39 @@
 
 #include <QInputDialog>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// What the prompt calls a volume: its shown name, followed by its number where another volume of
+// the image, to be crawled or not, shows the same name. For example, volumes 2 and 4 both named
+// "Data" become "Data (volume 2)" and "Data (volume 4)".
+QString promptName(const ImageVolume& volume, const std::vector<ImageVolume>& volumes)
+{
+    const QString shown = volume.shownName();
+    const bool shared = std::any_of(volumes.cbegin(), volumes.cend(), [&](const ImageVolume& other) {
+        return other.number != volume.number && other.shownName() == shown;
+    });
+    if (!shared)
+        return shown;
+    // Both in one arg() call: a name may itself hold a "%1".
+    return ImagePasswordPrompt::tr("%1 (volume %2)").arg(shown, QString::number(volume.number));
+}
+
+// The prompt's question about the volumes named in `locked` (at least one).
+QString promptText(const QStringList& locked)
+{
+    const QString names = locked.join(QStringLiteral(", "));
+    if (locked.size() == 1)
+        return ImagePasswordPrompt::tr("The volume %1 is encrypted. Its password (Cancel to skip it):")
+            .arg(names);
+    return ImagePasswordPrompt::tr("The volumes %1 are encrypted. The password to try on all of them "
+                                   "(Cancel to skip them):")
+        .arg(names);
+}
+
+} // namespace
 
 QDialog* ImagePasswordPrompt::crawl(Crawler* crawler, QWidget* parent, const QByteArray& rawImage,
                                     bool showQuarantine, bool sidecars)
@@ -51,19 +85,18 @@
     // encrypted and chosen {1}, nothing is locked and the crawl starts at once.
     for (const ImageVolume& volume : volumes)
         if (volume.encrypted && (chosen.isEmpty() || chosen.contains(volume.number)))
-            locked << volume.shownName();
+            locked << promptName(volume, volumes);
     if (locked.isEmpty()) {
         crawler->startImageCrawl(rawImage, showQuarantine, std::nullopt, chosen, sidecars);
         return nullptr;
     }
     auto* dialog = new QInputDialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(tr("Encrypted Volume"));
-    dialog->setLabelText(tr("The volume %1 is encrypted. Its password (Cancel to skip it):")
-                             .arg(locked.join(QStringLiteral(", "))));
+    dialog->setWindowTitle(locked.size() == 1 ? tr("Encrypted Volume") : tr("Encrypted Volumes"));
+    dialog->setLabelText(promptText(locked));
     dialog->setTextEchoMode(QLineEdit::Password);
-    // OK passes the typed text as UTF-8 bytes; Cancel below passes no password, and the encrypted
-    // volumes are passed over.
+    // OK passes the typed text as UTF-8 bytes, one password for every locked volume; Cancel below
+    // passes no password, and the encrypted volumes are passed over.
     QObject::connect(dialog, &QInputDialog::textValueSelected, crawler, [=](const QString& password) {
         crawler->startImageCrawl(rawImage, showQuarantine, password.toUtf8(), chosen, sidecars);
     });
